When a complex clip cuts a segment of a DCI Phong polyline and the normals, colours or positions are missing, the drawn piece receives the per-vertex data of the whole segment. The full range of colours or normals is then squeezed into each visible piece, so the shading shifts with the clip and restarts at each gap. A cut piece should receive the values that belong to its own ends for whichever arrays the caller supplied, and an array that is absent should still reach the thin-line drawer as null. Uncut segments and polylines with complete data must draw as they do today.

The Phong overload of draw_thin receives a segment index and an optional Piece. A Piece carries the t0 and t1 at which the clip cut the segment. When normals, colours and positions are all present, the overload runs each of them through at_piece, so the drawer gets values for the ends of the piece. The guard before that, however, sends the arrays through untouched as soon as any one of the three is null. In that case ends describes the piece while the arrays still describe the whole segment, so the two no longer match.

A concrete case is a polyline with normals and colours but no positions, where one colour channel goes from 0 to 200 over a segment and the clip leaves the piece from t0 = 0.25 to t1 = 0.75. Today the guard fires on !from.positions and the drawer receives 0 and 200 for that piece. The correct values are 50 and 150, which is exactly the example in the comment on at_piece. If the clip instead leaves the pieces from 0 to 0.25 and from 0.75 to 1, both currently get 0 and 200. They should get 0 to 50 and 150 to 200.

The cause is that at_piece reads ends[0] and ends[1] unconditionally, so it cannot be given a null array. The guard protects it, but it does so by giving up on all the arrays together. The parameters already get better treatment: they have their own null test and their own call to KD_Span_DCI_Phong_Line. Nothing about interpolating one array depends on another being there, so each array can be handled separately.

Repeating the parameters branch for the other three arrays is not attractive, because four optional arrays would mean up to sixteen combinations of calls. I would rather let Piece_Values represent absence itself. It gains a present member, at_piece returns an empty value for a null array, and get() then yields null. The overload can build all four values and make a single call, which also makes the separate parameters branch unnecessary. Keeping the flag inside Piece_Values also means that a caller cannot accidentally pass the address of values that were never computed.

The guard shrinks to a test for a missing piece. With no piece, the shifted arrays still go to the drawer directly, including any nulls, so uncut segments keep their exact vertex data without a trip through mix. With a piece and all four arrays present, the same four interpolated arrays are passed as now. With a piece and only the parameters missing, get() gives null for them, which is what the explicit nullptr passes today.

The Gouraud overload also uses at_piece, so I have to be sure that its result does not change. It passes a colour pointer for a cut piece, and its own null test for colours most likely comes first, since a segment without colours has no Gouraud data to draw. For a non-null pointer, at_piece computes the same two values as before and get() returns them. The empty result requires the element types to be default constructible, which holds for float and KT_RGB32 and should hold for KT_Vector and KT_Point as plain value types.

What the Phong drawer does with an incomplete set of arrays still has to be checked; it probably falls back to simpler shading with whatever it has. The combination of null and non-null arguments that it receives does not change, so no new fallback can be triggered. Only the contents of the arrays that are present differ. If some combination makes the drawer ignore an array, the interpolation for that array has no visible effect and does no harm.

A test should draw a clipped Phong polyline with positions null and compare the colour at the piece's ends with the same columns of the unclipped line, allowing for rounding. Similar cases should leave out the normals and the colours in turn, and one should leave out two arrays at once. A piece that starts away from t = 0 matters most, because a piece covering the whole segment would pass even with the current code. A clipped polyline with all arrays present, with and without parameters, should pin down that the existing results stay put.

@@ -39,14 +39,18 @@
 // The per-vertex values of a segment's two ends at the piece's ends.
 template <class T> struct Piece_Values {
     // Two values, one per piece end; get() yields them as the two-element per-vertex array a
-    // thin-line drawer takes for one segment.
+    // thin-line drawer takes for one segment, or null when the polyline has no such array.
     T values[2];
-    const T* get() const { return values; }
+    // False when the per-vertex array is absent; values then carry no meaning.
+    bool present;
+    const T* get() const { return present ? values : nullptr; }
 };
 template <class T> Piece_Values<T> at_piece(const T* ends, const Piece& piece) {
     // For example, a channel going from 0 to 200 over the segment, with a piece from t0 = 0.25 to
     // t1 = 0.75, gives 50 and 150.
-    return {{mix(ends[0], ends[1], piece.t0), mix(ends[0], ends[1], piece.t1)}};
+    // An absent array has nothing to interpolate and stays absent.
+    if (!ends) return {};
+    return {{mix(ends[0], ends[1], piece.t0), mix(ends[0], ends[1], piece.t1)}, true};
 }
 
 void draw_thin(const KT_Rendition* r, const KT_Plain_Polyline&, const KT_DCI_Point* ends, int,
@@ -89,9 +93,8 @@
     // from(segment) shifts every per-vertex array so that elements 0 and 1 belong to this
     // segment's ends.
     const KT_Phong_Polyline from = v.from(segment);
-    // With no piece, or with normals, colours or positions missing, the shifted arrays go to the
-    // drawer as they are, without interpolation.
-    if (!piece || !from.normals || !from.colours || !from.positions) {
+    // A whole segment hands the shifted arrays to the drawer as they are, without interpolation.
+    if (!piece) {
         KD_Span_DCI_Phong_Line(r->renderer(), r, ends, from.normals, from.colours, from.positions,
                                from.parameters);
         return;
@@ -99,13 +102,9 @@
     const Piece_Values<KT_Vector> normals = at_piece(from.normals, *piece);
     const Piece_Values<KT_RGB32> colours = at_piece(from.colours, *piece);
     const Piece_Values<KT_Point> positions = at_piece(from.positions, *piece);
-    // Parameters are optional and are passed as null when absent.
-    if (!from.parameters) {
-        KD_Span_DCI_Phong_Line(r->renderer(), r, ends, normals.get(), colours.get(),
-                               positions.get(), nullptr);
-        return;
-    }
     const Piece_Values<float> parameters = at_piece(from.parameters, *piece);
+    // Each array is interpolated on its own: one that is absent is passed as null, and the others
+    // still match the piece's ends.
     KD_Span_DCI_Phong_Line(r->renderer(), r, ends, normals.get(), colours.get(), positions.get(),
                            parameters.get());
 }
